When a focal-length search ends with an exception, the solver keeps whatever focal length the search had reached, and measuring-object vertices can stay where a trial moved them. An abandoned search should put back the focal length and vertices it started from, refit the photographs with them and refresh the views. The caller should still receive the exception. Otherwise a half-finished search silently alters the user's project.

SearchFocus works directly on the live solver. By its declared contract it refits at each trial focal length, and a trial that does not fit moves the vertices of the measuring objects. On the normal path this is harmless, because marks.Restore() runs after the last trial and the final refit then uses bestFocus. On an exception, only RedrawPause cleans up after itself. The MarkedVertices object holds the user's positions, but it does nothing when it is destroyed, and the focal length in force before the search is not saved at all. An exception from meanError or from Recompute therefore leaves the solver in an intermediate state.

Suppose the database focal length is 0.006 and solver.focus is 0.0062 when the search starts. The trials begin at 0.0035 and advance by 0.00005, so a meanError that throws on the third trial leaves solver.focus at about 0.0036. If the trials finish with bestFocus at 0.0059 and the final Recompute throws, solver.focus stays at 0.0059. With the rollback, both cases end at 0.0062 and the same exception reaches the caller.

I use a scope guard, in the same style as RedrawPause, rather than a catch block around the trials. The guard covers the trials and the final refit with one piece of code, and the exception propagates without being rethrown. It has to be created before the inner block, and so does MarkedVertices, because the guard reads the saved positions during unwinding. The guard is told to keep the outcome only after the final Recompute returns. Restoring the default focal length would be simpler, but it would discard a value the user may have set by hand, so the guard saves solver.focus itself.

Resetting the focal length and the vertices is not enough, since the photographs would still carry the orientation of the last trial. The guard therefore refits as well, under its own RedrawPause, so that no fit message appears while an exception is in flight. It then asks for a repaint, because an interrupted final refit may already have redrawn some views. This refit can throw too, for example when memory is short. A destructor must not let that escape, so the guard swallows it, and by then the focal length and vertices are already back. One subtlety is that a photograph that does not fit at the starting focal length can have its vertices moved by this refit, just as any ordinary refit there would move them.

A search that completes makes the same trials and the same final refit as before, and its result does not change. A test should start with solver.focus different from baseFocus and throw from meanError after a few trials. It should then check that the exception arrives, that solver.focus and the vertex positions equal their starting values in a scene that fits there, and that redrawEnabled is restored. A throw on the very first trial is worth covering as well.

@@ -37,6 +37,37 @@
     std::vector<std::pair<MapNodeOrient*, PointD>> marks_;
 };
 
+// Takes an abandoned search back. Unless the outcome is kept, the focal length and the
+// marked vertices of the start return, and the photographs are fitted with them again.
+class SearchRollback {
+public:
+    SearchRollback(OrientSolver& solver, const MarkedVertices& marks)
+        : solver_(solver), marks_(marks), focus_(solver.focus) {}
+    ~SearchRollback() {
+        if (kept_) return;
+        solver_.focus = focus_;
+        try {
+            marks_.Restore();
+            {
+                RedrawPause pause;
+                solver_.Recompute(true);
+            }
+            Frame().RedrawAllViews();
+        } catch (...) {
+            // The exception that ended the search is the one the caller gets.
+        }
+    }
+    SearchRollback(const SearchRollback&) = delete;
+    SearchRollback& operator=(const SearchRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    OrientSolver& solver_;
+    const MarkedVertices& marks_;
+    double focus_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 double MeanNodeError() {
@@ -66,9 +97,10 @@
         return result;
     }
     double bestFocus = d;
+    const MarkedVertices marks(solver.PhotoSet());
+    SearchRollback rollback(solver, marks);
     {
         RedrawPause pause;
-        const MarkedVertices marks(solver.PhotoSet());
         const double lo = d - kFocusSearchHalfRange;
         const double hi = d + kFocusSearchHalfRange;
         const double step = (hi - lo) / kFocusSearchSteps;
@@ -90,6 +122,7 @@
     // The fit with the focal length found runs with redraw on: every view shows it.
     solver.focus = bestFocus;
     solver.Recompute(true);
+    rollback.Keep();
     result.focus = solver.focus;
     return result;
 }
